The three RawInputModule tests each start with the same three declarations: a context, a PipedStdin and a RawInput built on the context. Their order matters, because the reader must be set up after standard input has been replaced and destroyed before it is restored. Only a comment on the RawInput constructor says so, and a new test that declares them in another order still compiles. Make RawInput take care of the whole setup and teardown itself, so that a test declares one object. The values sent and all the expectations must stay as they are.

RawInput at present owns only the sp_in record. It borrows the sp_data pointer passed to its constructor, and it has no link to the pipe that feeds it. Each test therefore declares a moduletest::SpContext, then a kxtest::PipedStdin, then the RawInput, and afterwards talks to two of them: input for sending bytes and raw for reading samples.

The repetition is small, but it carries a rule that the type does not enforce. The constructor comment says that setup uses whatever standard input is at that moment, so the pipe has to come first, and that reverse destruction order then removes the reader before the pipe goes. A second comment, on sp_, says that the context is declared earlier and so outlives the reader. If somebody writes RawInput raw(sp) above kxtest::PipedStdin input, the compiler accepts it, yet setup meets the real standard input of the test process, and the pipe is taken away while the reader still exists.

The cure is to let RawInput hold the context and the pipe as members. C++ constructs all members before the constructor body runs, and destroys them only after the destructor body has finished. sp_in_create and sp_in_init are called in the body, so they always run with the pipe already in place. sp_in_destroy is called in the destructor body, so it always runs before PipedStdin restores standard input and before the context is destroyed. I declare sp_ before input_, which keeps the sequence that the tests have today: context, pipe, reader, and the reverse on the way out.

A googletest fixture would also gather the three declarations, but RawInput is already the helper for this module, and a fixture would be a second one beside it. It would still have to declare the three objects in the right order, so the rule would only move. Making the pipe a public member would work too, but I prefer two thin forwarding functions, write and closeWriter, named like those of PipedStdin. The tests then deal with a single object, and the lines that send data change only in the name before the dot.

The type of sp_ changes from sp_data* to SpContext, so the calls that use it need a look. SpContext has a conversion operator to sp_data*, which the tests already rely on when they pass sp to RawInput. sp_in_init(sp_, in_) and the existing sp_in_compute(sp_, in_, &ignored, &out) therefore compile and receive the same kind of pointer. The context is still default-constructed, so its rate is unchanged. The write function sits outside next(), so sending bytes is still not done under the RenderThread guard.

The first test shows that behaviour stays put. It sends 0.25f, -3.5f and 1e-20f, twelve bytes in all. Today input.write puts them in the pipe, three calls of next() return them in order, and a fourth returns 0.0f because the pipe is drained. With raw.write the same twelve bytes reach the same kind of pipe through one more call, and the four results are the same.

The part-value test is the one that limits the interface. It sends the four bytes of -1.5f as pieces of 1, 2 and 1, expects 0.0f after each of the first two pieces, and expects -1.5f after the last. A write that took only whole floats could not express that, so the new function keeps the pointer and byte count. The test then closes the writing end and still expects zeros, which is why closeWriter has to be forwarded as well.

The comments need care, since both present ones describe objects declared in the test. I replace them with one beside the members that gives the reason for owning them. No new test is needed: the three existing ones go through the new constructor, and their expectations pin down what must not change. An ASSERT failure inside PipedStdin::write still returns only from that function, so a failed send is reported and the test carries on, as now.

@@ -116,14 +116,12 @@
     }
 }
 
-/// A raw reader created and set up on standard input as it is now.
+/// A raw reader with its own context, set up on a pipe that replaces standard input.
 class RawInput {
 public:
-    // Setup uses whatever standard input is at this moment, so the tests declare their PipedStdin
-    // first. Reverse destruction order then removes the reader before the pipe is taken away.
-    explicit RawInput(sp_data* sp) : sp_(sp) {
+    RawInput() {
         sp_in_create(&in_);
-        sp_in_init(sp, in_);
+        sp_in_init(sp_, in_);
     }
     ~RawInput() { sp_in_destroy(&in_); }
     RawInput(const RawInput&) = delete;
@@ -137,19 +135,23 @@
         sp_in_compute(sp_, in_, &ignored, &out);
         return out;
     }
+    // Counted in bytes, so that a test can also send a part of a value.
+    void write(const void* bytes, std::size_t n) { input_.write(bytes, n); }
+    void closeWriter() { input_.closeWriter(); }
 
 private:
-    // Borrowed from the test, whose context is declared earlier and so outlives this object.
-    sp_data* sp_;
+    // Setup uses whatever standard input is at that moment. As members, the context and the pipe
+    // are in place before the constructor body sets the reader up, and they are taken away only
+    // after the destructor body has removed it.
+    moduletest::SpContext sp_;
+    kxtest::PipedStdin input_;
     sp_in* in_ = nullptr;
 };
 
 TEST(RawInputModule, GivesOneFloatPerCallInNativeOrder) {
-    moduletest::SpContext sp;
-    kxtest::PipedStdin input;
-    RawInput raw(sp);
+    RawInput raw;
     const float values[] = {0.25f, -3.5f, 1e-20f};
-    input.write(values, sizeof values);
+    raw.write(values, sizeof values);
     for (float v : values) EXPECT_EQ(raw.next(), v);
     EXPECT_EQ(raw.next(), 0.0f); // drained: no wait
 }
@@ -157,20 +159,18 @@
 // The value arrives as 1, 2 and 1 bytes. Each call before the fourth byte must return 0 yet keep
 // the bytes it has read, or the value could not be put together afterwards.
 TEST(RawInputModule, GivesZeroWithoutWaitingForAPartValueOrAtTheEnd) {
-    moduletest::SpContext sp;
-    kxtest::PipedStdin input;
-    RawInput raw(sp);
+    RawInput raw;
     EXPECT_EQ(raw.next(), 0.0f); // an empty pipe with a writer would block a plain read
     const float value = -1.5f;
     unsigned char bytes[4];
     std::memcpy(bytes, &value, 4);
-    input.write(bytes, 1);
+    raw.write(bytes, 1);
     EXPECT_EQ(raw.next(), 0.0f);
-    input.write(bytes + 1, 2);
+    raw.write(bytes + 1, 2);
     EXPECT_EQ(raw.next(), 0.0f);
-    input.write(bytes + 3, 1);
+    raw.write(bytes + 3, 1);
     EXPECT_EQ(raw.next(), -1.5f);
-    input.closeWriter();
+    raw.closeWriter();
     // Asked twice, because the end of the input must go on reading as zero and not only the first
     // time it is met.
     EXPECT_EQ(raw.next(), 0.0f);
@@ -178,12 +178,10 @@
 }
 
 TEST(RawInputModule, ANonFiniteValueReadsAsZeroAndTheNextValueFollows) {
-    moduletest::SpContext sp;
-    kxtest::PipedStdin input;
-    RawInput raw(sp);
+    RawInput raw;
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 0.5f};
-    input.write(values, sizeof values);
+    raw.write(values, sizeof values);
     // Each of the three non-finite values uses up its own call and its own four bytes, so 0.5
     // comes on the fourth call and not earlier.
     EXPECT_EQ(raw.next(), 0.0f);
